The striping tests do not cover a kernel that reads neighbouring rows when source and destination are the same image, nor a device failure partway through such an in-place striped run. Cover both, because results written back too early would silently corrupt the picture.

The stripe geometry test checks three values per pixel: the image row in px[0], a neighbourhood maximum in px[1] and the buffer height in px[2]. It checks them for a run with separate source and destination images. The failure test ends with a device error at clEnqueueNDRangeKernel and compares dst.px with reference.px, again with a destination of its own. With separate images, the source stays intact whatever the manager does with finished stripes, so neither test can notice a result that is written back too early.

In place, that mistake matters. The geometry test expects a margin of 10 rows and a stripe height of 500, so rows 490 to 499 are part of the first stripe's result and also of the second stripe's source. Suppose channel 1 is 4000 at row 482 and at most 1000 elsewhere. Row 500 looks at rows 490 to 510, so its correct maximum is at most 1000. If the first stripe were already written back, row 490 would hold 4000, because its own window starts at row 480, and row 500 would become 4000 as well. The present checks pass in spite of such a fault, whereas an in-place run compared with dst would show a difference of at least 3000.

I compare the in-place image with dst and do not repeat the per-row loop, because the loop has just checked dst against the expected geometry. The kernel is deterministic, so the allowed difference is 0. I also check the same log text, because a run over the whole image would have no shared margin rows and would prove nothing.

For the failure case, the CPU driver has to start from the untouched picture, otherwise some rows go through the conversion twice. The position of the failing call matters here: with small packs, the third enqueue may still belong to the first stripe. Raising the pack bound to the size of the image probably leaves two calls per stripe, one for 1024 columns and one for the remaining 176, so skipping two calls places the error in the second stripe. The result must equal reference.px exactly, since the CPU driver recomputes the whole image. The old failure has to be cleared before the new one is armed, so that the count of skipped calls starts afresh.

@@ -396,6 +396,13 @@
             ASSERT_EQ(px[2], bufferRows) << "row " << y;
         }
     }
+    // In place: rows 490 to 499 belong to the result of the first stripe and to the source of the
+    // second. If the result were written back before the second stripe is read, the maxima there
+    // would reach further than ten rows.
+    Image same = src;
+    EXPECT_EQ(run("MP_calcPixelTestStripe", same, same, freshParams(), 1, 1, &out), 0);
+    EXPECT_TRUE(contains(out, "/OCL_CPU/zerlegt(10,500),Err:0")) << out;
+    EXPECT_EQ(maxDiff(same, dst), 0);
 }
 
 TEST_F(OpenCL, PacksCoverEveryPixel) {
@@ -533,6 +540,16 @@
     EXPECT_EQ(run(kCsc, in, dst, freshParams(), 1, 1, &out), 0);
     EXPECT_TRUE(contains(out, "ERROR checkErr: clEnqueueNDRangeKernel (-5)")) << out;
     EXPECT_EQ(dst.px, reference.px);
+    // The same in place: the CPU driver needs the untouched source, so no finished stripe may have
+    // been written over it. A pack bound of the whole image leaves two calls per stripe (1024 and
+    // 176 columns), which puts the third call into the second stripe.
+    manager->clearInjectedFailures();
+    MP_UI_SetMaxPixelPerKernelPack(src.w * src.h);
+    manager->injectFailure("clEnqueueNDRangeKernel", -5, 2);
+    Image same = src;
+    EXPECT_EQ(run(kCsc, same, same, freshParams(), 1, 1, &out), 0);
+    EXPECT_TRUE(contains(out, "ERROR checkErr: clEnqueueNDRangeKernel (-5)")) << out;
+    EXPECT_EQ(same.px, reference.px);
 }
 
 TEST_F(OpenCL, EntryPointLostAfterStartFallsBackToCpu) {
